The parametrized rename tests only ever rename the first series. They expect the new name in the first statistics line and treat the second line as the one that stays. A rename command that ignored the selected series and always wrote to the first line would satisfy them. Please let a rename case say which series it renames, and cover a second series with a default title, with a long header title, and beside a long header title. Also cover renaming two series in turn, so that each statistics line, title and combo item follows its own series.

The parametrized rename test loads two columns, builds, and applies the renames of its case straight away. Nothing selects another series between the build and the first call of Rename, so the selection is whatever the build leaves, which is item 0. The expectations have the same assumption written into them: Line(0) must be the field plus the rest, and Line(1) must be untouched.

That leaves a real gap. The rename command has to use the selected series in several places: the series title, the combo item, the statistics line, and the length of the name field it replaces. The window keeps those lengths in StatisticsNameFields, one per statistics line. If any of these lookups used index 0 instead of the selected index, every present case would still pass, because 0 is the right answer in all of them.

I prefer an option on the case table to a separate parametrized suite. RenameCase already carries the header, the renames and the expected field, and the check itself does not depend on which line is renamed. A trailing series member with a default of 0 leaves each present row as it is and with its present meaning. Only the new rows spell out a 1. The test loads exactly two columns, so the series that must stay is 1 - c.series, and no second index is needed in the table.

To reach the second series I use SelectNext, which presses the Down key on the combo and so runs the selection command as a user would. Setting the combo's index directly would skip that command and test a path that no user takes. The selection happens after the expected texts are captured and before the first rename. For series 0 the loop does not run, so the present cases follow the same steps as today.

Take the default titles with series 1 renamed to T. The second line begins with seven spaces and No1, ten characters in all, followed by the colon. After the rename it must begin with T and nine spaces, followed by the same rest, while the No0 line stays. The present test cannot express this: it would rename No0 and compare Line(0). A command that always wrote line 0 passes today, but under the new row it fails twice, because the second line still says No1 and the first one has changed.

The two header rows look at the field length. With b,LongHeaderTitle the selected line has a fifteen-character field, and the rename to X must replace all of it with X and nine spaces. With LongHeaderTitle,b the long field belongs to the other line. A command that took the first line's length for the second line would cut five characters too many there, eating into the statistics after the name. Together these two rows catch a mixed-up length in either direction. I also check that the title of the series that stays is unchanged, since a line could be right while the title went to the wrong series.

One case per row still does not show what happens when two different series are renamed one after the other. For that I want a separate test on three columns. It renames the first to Temperature, moves down, and renames the second to Pressure. The first line must then start with Temperatur, the second with Pressure and two spaces, and the third must be as it was. The titles must read Temperature, Pressure and No2. For the combo I start from the items captured after the build and replace only the first two, so the check concerns the renames and not how the build fills the list. The test first asserts that each line starts with a ten-character field, because the comparison from position 10 onward depends on it.

I leave out repeated renames of the second series, because they would also depend on the combo keeping its selection after a rename at index 1, and that still has to be checked in the command itself. The comments that speak of the first line have to change as well, since the line checked now depends on the case. The program's own code needs no change for any of this.

@@ -89,12 +89,14 @@
     EXPECT_EQ(form->SeriesName->text(), QStringLiteral("Temperature")) << "the typed text stays";
 }
 
-// Renames are applied in order; field is what the first line must start with after the last one.
+// Renames are applied in order to one of two series; field is what that series' line must start with
+// after the last one.
 struct RenameCase {
     const char *name;
     const char *header; // nullptr: no header row (titles No0...)
     QStringList renames;
     const char *field; // the name field after the last rename
+    int series = 0;    // the series selected for the renames, 0 or 1
 };
 TF_PRINT_CASE_AS_NAME(RenameCase)
 
@@ -108,14 +110,19 @@
         lines.prepend(QString::fromUtf8(c.header));
     Load(lines);
     Build();
-    // rest is the first line from ": 平均=" onward; the expected line is field plus rest, so nothing
-    // after the name field may change.
-    const QString rest = Line(0).mid(Line(0).indexOf(QStringLiteral(": 平均=")));
-    const QString other = Line(1);
+    const int kept = 1 - c.series;
+    // rest is the renamed series' line from ": 平均=" onward; the expected line is field plus rest, so
+    // nothing after the name field may change.
+    const QString rest = Line(c.series).mid(Line(c.series).indexOf(QStringLiteral(": 平均=")));
+    const QString other = Line(kept);
+    const QString otherTitle = chart().Series(kept)->Title.get();
+    for (int i = 0; i < c.series; ++i)
+        SelectNext();
     for (const QString &name : c.renames)
         Rename(name);
-    EXPECT_EQ(Line(0), QString::fromUtf8(c.field) + rest);
-    EXPECT_EQ(Line(1), other) << "other lines stay";
+    EXPECT_EQ(Line(c.series), QString::fromUtf8(c.field) + rest);
+    EXPECT_EQ(Line(kept), other) << "other lines stay";
+    EXPECT_EQ(chart().Series(kept)->Title.get(), otherTitle) << "the other title stays";
 }
 
 // Shorter names are padded with spaces to ten characters counted as QString characters: 温度 is two,
@@ -130,6 +137,10 @@
     {"long_header_title", "LongHeaderTitle,b", {QStringLiteral("X")}, "X         "},
     {"long_header_title_renamed_twice", "LongHeaderTitle,b", {QStringLiteral("X"), QStringLiteral("Y")},
      "Y         "},
+    // The selected series' own line and field length count, whichever of the two titles is the long one.
+    {"second_series", nullptr, {QStringLiteral("T")}, "T         ", 1},
+    {"second_series_long_header_title", "b,LongHeaderTitle", {QStringLiteral("X")}, "X         ", 1},
+    {"second_series_beside_long_header_title", "LongHeaderTitle,b", {QStringLiteral("X")}, "X         ", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Series, Renames, ::testing::ValuesIn(kRenames), tftest::CaseName());
 
@@ -147,6 +158,29 @@
     EXPECT_EQ(form->SeriesCombo->currentIndex(), 0);
     // The name field still shows No1, since the rebuild runs no selection command.
     EXPECT_EQ(form->SeriesName->text(), QStringLiteral("No1"));
+}
+
+TEST_F(SeriesTest, RenamingTwoSeriesInTurnKeepsThemApart)
+{
+    BuildThree();
+    const QStringList before{Line(0), Line(1), Line(2)};
+    // Every name field is ten characters wide, so the rest of each line starts at position 10.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(before[i].startsWith(QStringLiteral("       No%1:").arg(i))) << before[i].toStdString();
+    QStringList items = ComboItems();
+    ASSERT_EQ(items.size(), 3);
+    Rename(QStringLiteral("Temperature"));
+    SelectNext();
+    Rename(QStringLiteral("Pressure"));
+    EXPECT_EQ(Line(0), QStringLiteral("Temperatur") + before[0].mid(10));
+    EXPECT_EQ(Line(1), QStringLiteral("Pressure  ") + before[1].mid(10));
+    EXPECT_EQ(Line(2), before[2]);
+    EXPECT_EQ(chart().Series(0)->Title.get(), QStringLiteral("Temperature"));
+    EXPECT_EQ(chart().Series(1)->Title.get(), QStringLiteral("Pressure"));
+    EXPECT_EQ(chart().Series(2)->Title.get(), QStringLiteral("No2"));
+    items[0] = QStringLiteral("Temperature");
+    items[1] = QStringLiteral("Pressure");
+    EXPECT_EQ(ComboItems(), items);
 }
 
 TEST_F(SeriesTest, HidingSeriesZeroOfThreeMovesTheOthersDown)
